The filter report misses filters that are set on the pictures of a button. In a newer button tag (code 34), each record can carry its own filter list and says so in its flags. Today such a movie is reported as having no filters, unless its place tags or scripts also point to them. We want `filters` to be true as soon as a record of such a button announces filters, whichever record it is, as long as the tag's bytes are among those collected for looking at. Otherwise a player's missing effects go unexplained for movies whose filters are only on buttons.

The code has two sources for `filters`. The first is the flags of a place tag: for `tag_place_3` and `tag_place_4` the lowest bit of the second byte is read from `scripts[begin + 1]`. The second is the final search of the collected bytes for the names of filter classes. A button of tag code 34 can also have filters, on the pictures that make up its states, and neither source covers that case. A filter list in a button record is binary data and names no class, so the name search does not help.

The bytes needed are already at hand. `tag_button_2` is one of the `script_tags`, because buttons hold scripts, so its content is appended to `scripts` starting at `begin`. What is missing is someone to read the records. I can therefore leave the way the content is unpacked alone and add a check beside the one for place tags.

Unlike in a place tag, the flag has no fixed position. A code 34 tag starts with 5 bytes: a 2-byte id, a byte of flags and a 2-byte offset to the actions. Then come the records, each starting with a flags byte, and a zero byte ends them. In the flags, 0x10 announces a filter list and 0x20 a blend mode. The first record is easy to judge, but the second can only be found by knowing how long the first one is.

The length of a record depends on packed bits. After the flags come 4 bytes for character and depth, then a matrix, then a color transform, and both of these have number widths that are themselves stored in a few bits. Hence I need a small reader that takes bits from the top of each byte downwards, can skip, and can align to the next byte. `Content` hands out whole bytes from the stream, and teaching it bits would mix two jobs, so a separate class `Bits` over the collected bytes is clearer.

I considered a cheaper way, which is to look only at the first record's flags. That would miss a button whose plain picture comes first and whose glow appears only in the state under the mouse, which is a very natural way to use filters on a button. Scanning the tag for any byte with 0x10 set is no alternative either, because matrix and script bytes would set it off constantly. Walking the records properly is the smallest approach that gives a dependable answer.

One simplification falls out of the purpose. Filter lists themselves are awkward to step over, since each kind of filter has its own size. I never have to do it: the first record with 0x10 set settles the answer, so `has_button_filters` returns true there. Only records without filters are stepped over, and those consist of the fixed 4 bytes, the matrix, the color transform and, with 0x20 set, one byte of blend mode.

Take a button whose content is 01 00 00 00 00, followed by a record that starts with 11 02 00 01 00. Under the present lines, the condition on `tag_place_3` and `tag_place_4` is false for code 34, so `filters` stays false unless something else in the movie sets it. Under the new lines, reading starts 5 bytes in and gives flags of 0x11. This has 0x10 set, so `filters` becomes true.

Now take a first record with flags 0x21, a matrix with only a translation of width 5, and a color transform with multipliers of width 8. The matrix takes 2 + 5 + 10 = 17 bits, which align to 3 bytes. The color transform takes 6 + 32 = 38 bits, which align to 5 bytes. With the flags byte, the 4 fixed bytes and the blend mode, the record is 14 bytes long, so the next flags are read at offset 19 of the tag. If they are 0x18, the answer is true, where today it is again false.

Damaged or cut tags need a safe ending. `Bits` gives zero bits past the end of its bytes, which follows how `Content` gives zeros once it runs out. A zero flags byte ends the walk, so a tag that stops in the middle of a record simply finishes it. Each round also moves forward by at least the 8 bits of flags, so the loop cannot stand still, whatever widths a broken file claims.

The size limit on scripts matters here too. Once `most_script` is reached, a later script tag adds only its first two bytes. A place tag's flags fit into those, but a button's records start after 5 bytes, so `has_button_filters` finds nothing there and returns false. I accept that, since raising the minimum would not bound anything useful when records vary in length, and I say so in the comment on the limit. The older button tag, `tag_button`, stays out of the check, because its records have neither a color transform nor filters in the format.

For callers the only difference is that `filters` can now be true where it was false. The interface stays as it is, and `problems.cpp` stores the whole result in `known.lacks`, so the new answer reaches it without further work there. The check only ever adds to `lacks.filters` with `|=`, so a movie already reported as having filters keeps that answer. The comment at the top of the file needs a mention of the flags, as it describes where the answers come from.

A test should pin down the first record with 0x10 set, and a second record with it behind a first one that has a scaled or moved matrix, a color transform and a blend mode, since that proves the lengths. It should also have a button without filters whose action bytes after the closing zero contain 0x10, which must stay false. A tag cut off inside its first, filterless record is worth a case as well, and so is a filter on a button in a packed movie.

@@ -4,7 +4,8 @@
  * part in order, either straight from the file or inflated with zlib up to 64 KiB at a time. Once
  * the data, the inflation or the 64 MiB limit runs out, it reports at_end() and gives zeros.
  * read_movie_tags() walks the tag heads through it and notes sound and video by tag code. It also
- * collects up to 8 MiB of script-bearing tags and finally searches those bytes for the names of
+ * collects up to 8 MiB of script-bearing tags, reads from them the flags by which place tags and
+ * the records of buttons announce filters, and finally searches those bytes for the names of
  * filter and bitmap classes.
  */
 #include "movie_tags.h"
@@ -25,9 +26,14 @@
 // Checked before each new piece is inflated, so up to one more piece past this may still be read.
 constexpr qint64 most_content = 64 << 20;  ///< bytes; who packs more means harm
 // Once scripts reach this size, later script tags add only their first two bytes and the rest is
-// skipped unread.
+// skipped unread. That is too little to reach the records of a button, so their filters are then
+// missed.
 constexpr qsizetype most_script = 8 << 20; ///< bytes of scripts that are looked at
 constexpr qsizetype buffer_size = 64 * 1024;
+
+constexpr qsizetype button_head = 5;       ///< bytes before a button's records: id, flags, offset of actions
+constexpr quint32 record_filters = 0x10;   ///< flag of a button's record: a filter list follows
+constexpr quint32 record_blend = 0x20;     ///< flag of a button's record: a blend mode follows
 
 enum Tag {
     tag_button = 7,
@@ -130,6 +136,33 @@
     qint64 m_read = 0;
 };
 
+/// Reads numbers of any width in bits from collected bytes, the top bit of each byte first.
+class Bits {
+public:
+    // Keeps a reference to bytes, which must outlive this object and stay unchanged meanwhile.
+    Bits(const QByteArray& bytes, qsizetype begin) : m_bytes(bytes), m_at(qint64(begin) * 8) {}
+
+    // Past the end the bits are zeros, as the bytes of Content are.
+    quint32 number(int width)
+    {
+        quint32 value = 0;
+        for (; width > 0; --width, ++m_at) {
+            const qsizetype byte = qsizetype(m_at / 8);
+            value <<= 1;
+            if (byte < m_bytes.size())
+                value |= quint32(quint8(m_bytes[byte]) >> (7 - m_at % 8)) & 1;
+        }
+        return value;
+    }
+    void skip(int bits) { m_at += bits; }
+    /// Goes on to the next whole byte, unless it stands at one.
+    void align() { m_at = (m_at + 7) / 8 * 8; }
+
+private:
+    const QByteArray& m_bytes;
+    qint64 m_at; ///< bits from the front
+};
+
 /// Tags that scripts stand in.
 constexpr std::array script_tags{tag_button,  tag_script,  tag_place_2,   tag_button_2, tag_init_script,
                                  tag_place_3, tag_classes, tag_classes_2, tag_place_4};
@@ -137,6 +170,47 @@
 constexpr const char* filter_classes[] = {
     "BlurFilter",        "DropShadowFilter",      "GlowFilter",         "BevelFilter",        "ColorMatrixFilter",
     "ConvolutionFilter", "DisplacementMapFilter", "GradientGlowFilter", "GradientBevelFilter"};
+
+/// Skips a matrix: scale and rotation, each only if a bit says so, then the translation.
+void skip_matrix(Bits& bits)
+{
+    // Each part is a 5-bit width and two numbers of that width.
+    const auto skip_pair = [&bits] { bits.skip(2 * int(bits.number(5))); };
+    if (bits.number(1) != 0)
+        skip_pair();
+    if (bits.number(1) != 0)
+        skip_pair();
+    skip_pair();
+    bits.align();
+}
+
+/// Skips a color transform with alpha: up to two groups of four numbers, all of one width.
+void skip_color_transform(Bits& bits)
+{
+    const bool adds = bits.number(1) != 0;
+    const bool multiplies = bits.number(1) != 0;
+    const int width = int(bits.number(4));
+    bits.skip(4 * width * (int(adds) + int(multiplies)));
+    bits.align();
+}
+
+/// Whether a record of the tag_button_2 whose content starts at begin announces filters.
+bool has_button_filters(const QByteArray& scripts, qsizetype begin)
+{
+    Bits bits(scripts, begin + button_head);
+    // Flags of zero end the records; a tag that is cut off ends the same way.
+    while (const quint32 flags = bits.number(8)) {
+        // The first filter list settles it, so none ever has to be skipped.
+        if ((flags & record_filters) != 0)
+            return true;
+        bits.skip(16 + 16); // character and depth
+        skip_matrix(bits);
+        skip_color_transform(bits);
+        if ((flags & record_blend) != 0)
+            bits.skip(8);
+    }
+    return false;
+}
 
 /// Whether scripts use the name: it stands between the ends of texts in older ones, behind its length in newer ones.
 bool use_name(const QByteArray& scripts, const QByteArray& name)
@@ -187,6 +261,9 @@
         // The second byte of a place tag holds flags; its lowest bit set counts as filters.
         if ((code == tag_place_3 || code == tag_place_4) && scripts.size() >= begin + 2)
             lacks.filters |= (scripts[begin + 1] & 1) != 0;
+        // The records of the older tag_button cannot have filters.
+        if (code == tag_button_2)
+            lacks.filters |= has_button_filters(scripts, begin);
         content.skip(length);
     }
     const auto is_used = [&](const char* name) { return use_name(scripts, name); };
